When a timer's handler keeps control for a long time, for example by showing a modal window, the schedule listener hears nothing until the whole pass is over. In the Qt backend the other timers can therefore stay silent for as long as that window is open.

The other timers should stay scheduled while a handler runs. The listener should be told before each handler starts, and still once at the end of a pass that fired something, so it will be called more often than today. An exception that escapes the pass must not leave the timer marked as running.

In `fireDueTimers`, each timer that fires gets a new `due_`, has `running_` set, and then has its `Tick` raised. The listener is told only after the loop, by the single `if (fired) scheduleChanged()`. That is enough when handlers return quickly. A handler may keep control for minutes, though, and during that time whoever depends on the listener works from a schedule that is out of date.

The Qt backend is where this matters. Its `wakeup_` timer calls `fireDueTimers` on timeout, and it reads `nextTimerDue` to decide when to wake next. A modal show in that backend runs an event loop inside the handler. `wakeup_` is probably single-shot and re-armed only by the listener, so once it has fired and a handler opens a modal window, nothing arms it again until the window closes.

Take timer A with interval 1000 and timer B with interval 2000, both enabled at 0 s. At 1.0 s the pass runs A, sets its `due_` to 2.0 s, and A shows a window that stays open until 10.0 s. Under the present lines this pass does not tell the listener before 10.0 s, so B misses its due time of 2.0 s unless something else calls the listener or pumps. If the listener is told just before A's handler, `nextTimerDue` skips A because it is running and gives 2.0 s for B. The nested pass at 2.0 s then moves B to 4.0 s and tells the listener again at its end.

The same gap exists between two handlers of one pass. Suppose A and B both have interval 1000 and are due at 1.0 s, and it is B that opens the window. A has already run and is idle again with a `due_` of 2.0 s, but nobody has been told. Telling the listener before every handler covers this case too, because the call before B reports A's new due time. A call after every handler is unnecessary: between one handler's return and the next one's start no event loop runs, so one call before each handler and one at the end of the pass are enough.

The order of the two steps before the handler matters. The call has to come after `running_` is set. Otherwise `nextTimerDue` could return the due time of the very timer whose handler is starting. A wake-up at that time would skip the running timer and might fire nothing. A pass that fires nothing does not tell the listener, so the other timers would be stranded again. I want that dependency written down at the check in `nextTimerDue`, since it is easy to miss there.

Calling the listener at this point also adds a way to leave the loop with `running_` still true, namely an exception from the listener. The present lines already have a similar exit: if the failure reporter throws inside the catch block, the statement that clears the flag is never reached and the timer is skipped from then on. I prefer to clear the flag from a small scope object instead of adding another try block. It looks the timer up by id, as the present code does, because the handler may have destroyed its own timer. The exception itself still propagates, and the object is gone by the end of the iteration, so the final call to the listener sees the timer as idle.

An alternative is to have the Qt side re-arm after every timeout. That does not help here, because the timeout call does not return while the modal window is open. The information has to come from inside the pass. The price is that a pass running n handlers makes n + 1 listener calls of its own instead of one, which should be cheap for a listener that only re-arms a wake-up.

A test should install a listener that records `nextTimerDue()` and let a `FakeClock` reach A's due time. It should then check, inside A's handler, that the last recorded value is B's due time. A second case should fire two timers in one pass and check from the second handler that the first timer's new due time has been recorded. A third should make the reporter throw and confirm that `running()` is false afterwards.

@@ -2,9 +2,10 @@
  * Keeps every live timer in a registry keyed by a growing id, so the event pump can fire the due
  * ones and ask when the next one is due. Construction adds a timer and destruction removes it.
  * setInterval and enabledChanged both restart the interval from the clock's current time. Each
- * restart, each destruction and each pass that fired something calls the installed schedule
- * listener. A failure escaping a Tick handler goes to the installed failure reporter together with
- * a place text.
+ * restart and each destruction calls the installed schedule listener. A pass calls it before each
+ * handler it runs, and once more at its end when it fired something, so the other timers stay
+ * scheduled while a handler runs an event loop of its own. A failure escaping a Tick handler goes
+ * to the installed failure reporter together with a place text.
  */
 #include "platform/controls/timer.h"
 
@@ -44,6 +45,19 @@
   // it runs.
   if (auto listener = scheduleListener()) listener();
 }
+
+// Runs `action` when its scope ends, also when an exception leaves the scope.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -100,18 +114,25 @@
     timer.due_ = now + std::chrono::milliseconds(timer.interval_);
     timer.running_ = true;
     fired = true;
+    // The flag is cleared however this iteration ends, else the timer would never fire again. The
+    // timer is looked up by its id, because the handler may have destroyed it.
+    const AtScopeEnd clearRunning([&timers, id] {
+      if (auto again = timers.find(id); again != timers.end()) again->second->running_ = false;
+    });
     // The place text is built before the handler runs, because the handler may destroy the timer
     // and its window.
     const std::string place = timer.Name() + "_Timer of Formular " + timer.Parent().Name();
+    // The handler may show a modal window, whose event loop needs a wake-up for the other timers.
+    // The listener is told after running_ is set, so that nextTimerDue leaves this timer out.
+    scheduleChanged();
     try {
       raise(timer.Tick);
     } catch (...) {
       if (auto& report = failureReporter()) report(place);
     }
-    // The handler may have destroyed its own timer.
-    if (auto again = timers.find(id); again != timers.end()) again->second->running_ = false;
   }
-  // The listener is told once per pass, and only when some due time or running flag changed.
+  // The listener is told again after the last handler, because that timer is no longer running and
+  // counts for the next wake-up. A pass that fired nothing changed nothing.
   if (fired) scheduleChanged();
 }
 
@@ -119,7 +140,9 @@
   std::optional<std::chrono::steady_clock::time_point> next;
   for (const auto& [id, timer] : registry()) {
     // Gives nothing when no timer is enabled with a positive interval, or when every such timer is
-    // running its handler.
+    // running its handler. A running timer must be left out: a wake-up at its due time could fire
+    // nothing, and a pass that fires nothing does not tell the listener, so the other timers would
+    // get no further wake-up.
     if (!timer->active() || timer->running_) continue;
     if (!next || timer->due_ < *next) next = timer->due_;
   }
